The tests say little about skin-tone variants. For the bundled waving hand they pin the medium tone alone, so a catalogue with the tones in reverse order would still pass. The small JSON texts always carry an empty variant list, so reading variants from a document is untested there. Please cover the order and lookup of all five waving hand tones, variants in a parsed document, plain and toned reactions side by side, and the picker's choice for a single emoji in each preferred tone. A wrong tone is easy to overlook otherwise. Existing checks stay.

The catalogue test looks up the plain wave, asserts that it has five variants, and then compares only `wave->s[2]` with `WAVE_MEDIUM`. The index 2 is the middle of five, which makes this check weaker than it looks. If the list ran from dark to light, the medium tone would still be at index 2 and every one of these expectations would hold. The header documents the variants as light to dark, and `skin_tone` in the picker is probably an index into that same list, so a reversed order would give users the wrong hand.

The lookup has the same limit: `catalog.find(WAVE_MEDIUM)` returning `wave` says nothing about the other four tones. I want one named list of the five waves, `WAVE_TONES`, next to `WAVE_MEDIUM`. Comparing the complete `wave->s` with it pins both contents and order, and a loop over it checks that each tone resolves to the same pointer. The existing medium checks stay, because they state the simplest case clearly.

The expected values have to be written out as literals. Filling the list from `wave->s` would be shorter, but then the order check would compare the catalogue with itself. The skin-tone modifiers run from U+1F3FB to U+1F3FF, and `WAVE_MEDIUM` already uses U+1F3FD, so the five strings follow directly from the Unicode sequence and owe nothing to the bundled data.

The small documents are the second gap. `entry()` writes `"s": []` as fixed text, so no document built with it can contain a variant. One could smuggle in a second `"s"` through `extra`, but the JSON reader refuses a declared key given twice, so that would test a different rule. The helper needs a parameter for the array's members. I put it last, after `extra`, with an empty default, so the calls that pass up to four arguments keep their meaning.

With that default, `entry("a")` produces exactly the text it produces now, ending in `"s": []}`. With `"a1", "a2", "a3", "a4", "a5"` as the last argument, the same helper writes those five strings inside the brackets. The values are still pasted in unescaped, as the comment above the helper says, so that comment also has to explain that the new argument is the raw list of members without its brackets.

A parsed document also allows a case that I would not look for in the bundled release: an entry whose own text is a variant of an earlier one. I give the first entry the variants `a1` to `a5` and the second the text `a3`. The header promises the first entry whose emoji or variant equals the text, so `find("a3")` must return the first entry. That expectation holds whether the parser keeps or drops the second entry, so I assert nothing about the number of entries. Each variant is also looked up with U+FE0F appended, since lookup ignores presentation selectors, and `a6` must give a null pointer.

For reactions, the last expectation of the normalising test has a heart and a toned wave, but no plain wave beside the toned one. That pair is the interesting one, because both resolve to the same catalogue entry. A comparison by entry instead of by sequence would wrongly merge them. Starting from a list with `WAVE`, toggling `WAVE_MEDIUM` must give both in that order, and toggling it again must leave only `WAVE`. Normalising plain, medium, dark and medium again must drop just the repeated medium. This gets its own test, so it cannot disturb the list that the limit checks use.

For the picker I call `preferred_variant` directly. Its header describes it as the emoji in the preferred tone, or untoned when none is preferred. Going through `quick_reactions()` would mix in recents and defaults, and a failure would then say less about its cause. With `skin_tone` at 4, `WAVE` must become the wave with U+1F3FF; with no tone set, `WAVE_MEDIUM` must become `WAVE`. Index 0 is worth including, because code that treats zero as no preference would fail there.

Inside the loop I also pass an emoji that already has a tone, since a remembered or received emoji may well arrive toned, and it must take the preferred tone instead of keeping its own. `HEART_EMOJI` has no skin tones, so it must come back unchanged for every index. After the loop, resetting `skin_tone` and passing the dark wave checks that the preference really goes away.

I leave out the entries with 25 variants. The header only says that mixed pairs follow the five plain tones, and an exact expectation there would rest on details of the data that I would still have to check. I also make no claim about what the picker returns for text outside the catalogue. Everything I do expect follows from the header's description or from checks that the tests already make, so production code does not need to change.

@@ -41,6 +41,10 @@
 const std::string HEART_EMOJI = "\u2764\uFE0F";
 const std::string WAVE = "\U0001F44B";
 const std::string WAVE_MEDIUM = "\U0001F44B\U0001F3FD";
+// The wave in its five skin tones, light to dark. Written out rather than read from the catalogue,
+// so that a list in the wrong order is noticed; the medium tone in the middle cannot show that.
+const std::vector<std::string> WAVE_TONES = { "\U0001F44B\U0001F3FB", "\U0001F44B\U0001F3FC", WAVE_MEDIUM,
+    "\U0001F44B\U0001F3FE", "\U0001F44B\U0001F3FF" };
 const std::string THUMBS = "\U0001F44D";
 
 TEST(EmojiCatalog, BundledReleaseCounts)
@@ -101,6 +105,9 @@
     // A toned variant resolves to its base entry, so looking one up yields the same pointer as the
     // plain wave.
     EXPECT_EQ(catalog.find(WAVE_MEDIUM), wave);
+    EXPECT_EQ(wave->s, WAVE_TONES) << "light to dark";
+    for (const std::string& toned : WAVE_TONES)
+        EXPECT_EQ(catalog.find(toned), wave) << toned;
 }
 
 // Joins raw JSON without escaping: the header is a list of members without braces or a trailing
@@ -113,11 +120,13 @@
 constexpr std::string_view HEADER = R"("version": "16.0.2", "locale": "en+ms", "source": "emojibase-data")";
 
 // The values are pasted in unescaped, so they must be valid inside a JSON string, and extra has to
-// bring its own leading comma.
-std::string entry(std::string u, std::string l = "label", std::string m = "label ms", std::string extra = "")
+// bring its own leading comma. The tones are the raw members of the "s" array, quoted and separated
+// by commas but without the brackets.
+std::string entry(std::string u, std::string l = "label", std::string m = "label ms", std::string extra = "",
+    std::string tones = "")
 {
     return R"({"u": ")" + u + R"(", "l": ")" + l + R"(", "m": ")" + m
-        + R"(", "k": ["kw"], "q": [], "g": "g1", "s": [])" + extra + "}";
+        + R"(", "k": ["kw"], "q": [], "g": "g1", "s": [)" + tones + "]" + extra + "}";
 }
 
 TEST(EmojiCatalog, DocumentRules)
@@ -168,6 +177,24 @@
     }
 }
 
+TEST(EmojiCatalog, ParsedVariantsResolveToTheFirstEntry)
+{
+    // The second entry's own text is already a variant of the first, which must win the lookup.
+    auto parsed = emoji::parse_catalog(document(std::string(HEADER),
+        entry("a", "first", "first ms", "", R"("a1", "a2", "a3", "a4", "a5")") + "," + entry("a3", "second")));
+    const auto* catalog = std::get_if<emoji::EmojiCatalog>(&parsed);
+    ASSERT_NE(catalog, nullptr) << std::get<std::string>(parsed);
+    ASSERT_FALSE(catalog->entries.empty());
+    const emoji::EmojiCatalogEntry* first = &catalog->entries[0];
+    EXPECT_EQ(first->s, (std::vector<std::string> { "a1", "a2", "a3", "a4", "a5" }));
+    EXPECT_EQ(catalog->find("a"), first);
+    for (const std::string& toned : first->s) {
+        EXPECT_EQ(catalog->find(toned), first) << toned;
+        EXPECT_EQ(catalog->find(toned + "\uFE0F"), first) << toned << " with a selector";
+    }
+    EXPECT_EQ(catalog->find("a6"), nullptr);
+}
+
 TEST(EmojiReactions, SequencesMatchWithoutPresentationSelectors)
 {
     EXPECT_TRUE(emoji::emoji_sequences_match(HEART, HEART_EMOJI));
@@ -202,6 +229,36 @@
     list = { HEART_EMOJI, HEART, "not emoji", WAVE_MEDIUM };
     emoji::normalize_reactions(list);
     EXPECT_EQ(list, (std::vector<std::string> { HEART_EMOJI, WAVE_MEDIUM }));
+}
+
+TEST(EmojiReactions, TonesAreReactionsOfTheirOwn)
+{
+    // Both waves belong to one catalogue entry, yet switching the toned one leaves the plain one.
+    std::vector<std::string> list = { WAVE };
+    EXPECT_TRUE(emoji::toggle_reaction(list, WAVE_MEDIUM));
+    EXPECT_EQ(list, (std::vector<std::string> { WAVE, WAVE_MEDIUM }));
+    EXPECT_TRUE(emoji::toggle_reaction(list, WAVE_MEDIUM));
+    EXPECT_EQ(list, (std::vector<std::string> { WAVE }));
+
+    list = { WAVE, WAVE_MEDIUM, WAVE_TONES[4], WAVE_MEDIUM };
+    emoji::normalize_reactions(list);
+    EXPECT_EQ(list, (std::vector<std::string> { WAVE, WAVE_MEDIUM, WAVE_TONES[4] }));
+}
+
+TEST(EmojiPicker, PreferredVariantFollowsTheTone)
+{
+    emoji::EmojiPickerState picker;
+    EXPECT_EQ(picker.preferred_variant(WAVE), WAVE);
+    EXPECT_EQ(picker.preferred_variant(WAVE_MEDIUM), WAVE) << "untoned when no tone is preferred";
+    for (size_t tone = 0; tone < WAVE_TONES.size(); ++tone) {
+        picker.skin_tone = tone;
+        EXPECT_EQ(picker.preferred_variant(WAVE), WAVE_TONES[tone]);
+        // A tone that the emoji already has gives way to the preferred one.
+        EXPECT_EQ(picker.preferred_variant(WAVE_MEDIUM), WAVE_TONES[tone]);
+        EXPECT_EQ(picker.preferred_variant(HEART_EMOJI), HEART_EMOJI) << "a heart has no tones";
+    }
+    picker.skin_tone.reset();
+    EXPECT_EQ(picker.preferred_variant(WAVE_TONES[4]), WAVE);
 }
 
 TEST(EmojiPicker, QuickReactionsRecentAndTones)
